Parameter texts shown to the host turn every character outside printable ASCII into "?", so a note name with a sharp sign reads "C?3" and a micro sign leaves the unit "?s". Typographic minus signs, en dashes, apostrophes, micro, degree, multiplication, sharp and flat signs should read as their usual ASCII spelling. A negative number written with a typographic minus should still show its unit separately.

hostText takes a module's display, splits it with parted, adjusts a few cases and finally passes the result through printableAscii, which replaces each character outside printable ASCII with "?". That is a safe fallback for a letter with no ASCII equivalent, but it is needlessly lossy for symbols musicians see all the time. A sharp sign, a micro sign or a minus sign has a conventional ASCII spelling, and "?" hides exactly the part of the text that carries the meaning.

The point where the symbols are respelled matters. The obvious place is printableAscii itself, but by then parted has already run. parted probably recognises only an ASCII sign at the start of a number, so "−3.0 dB" with U+2212 would count as plain text and keep its unit inside the value. I therefore respell the display before it reaches parted. The later steps in hostText then see the same text as if the module had written a hyphen, and printableAscii remains the fallback for everything that is not in the table.

For "−3.0 dB", the value today is most likely "?3.0 dB" with an empty unit; with the respelling it is "-3.0" with the unit "dB". For "C♯3", which has no leading number, the value changes from "C?3" to "C#3". For "350 µs", the unit changes from "?s" to "us". A display that contains none of the symbols passes through plainlySpelled unchanged, and so does "-oo", so the "-inf" decibel case still matches.

The table stores UTF-8 byte sequences as hex escapes, so the source does not depend on the compiler's source character set. It lists both the micro sign U+00B5 and the Greek mu U+03BC, because they look alike and either can be typed for the same unit. The degree sign becomes "deg" without an added blank: "45 °" can then part into a value and a unit, while "45°" becomes "45deg", which should stay in the value. Each replacement is pure ASCII and each searched sequence consists of non-ASCII bytes, so a replacement can never form a new match. That means searching again from the same position terminates. I leave accented letters out, since choosing spellings for them depends on the language, and they still become "?".

Tests should pin a display with U+2212, checking value and unit separately, plus "C♯3" and a micro unit in both encodings. They should also check that a symbol occurring twice in one text is replaced both times, and that a character outside the table still becomes a single "?". It is also worth checking that "−0.0 dB" with U+2212 loses its sign like the hyphen form, since hostText promises that a value reading as zero has no minus sign. The comment above hostText needs to mention the respelling, because it describes what the host shows.

@@ -67,6 +67,35 @@
     if (std::fabs(std::strtod(text, nullptr)) >= std::pow(10.0, magnitude + 1)) {
         ++magnitude;
         std::snprintf(text, sizeof text, "%.*f", std::max(0, 2 - magnitude), v);
+    }
+    return text;
+}
+
+// The symbols of displays that have a usual spelling in ASCII, as UTF-8.
+struct PlainSpelling {
+    const char* utf8;
+    const char* ascii;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x99", "'"},  // typographic apostrophe
+    {"\xC2\xB5", "u"},      // micro sign
+    {"\xCE\xBC", "u"},      // Greek small letter mu
+    {"\xC2\xB0", "deg"},    // degree sign
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xE2\x99\xAF", "#"},  // music sharp sign
+    {"\xE2\x99\xAD", "b"},  // music flat sign
+};
+
+// `text` with each of those symbols in its ASCII spelling; every other
+// character stays as it is.
+std::string plainlySpelled(std::string text) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        const size_t length = std::strlen(spelling.utf8);
+        for (size_t at = text.find(spelling.utf8); at != std::string::npos; at = text.find(spelling.utf8, at))
+            text.replace(at, length, spelling.ascii);
     }
     return text;
 }
@@ -109,9 +138,11 @@
 // (a number of milliseconds that rounds to 1000 becomes "1.00" seconds, of
 // hertz "1.00" kHz), a value that reads as zero has no minus sign ("-0.0
 // dB" of a level just below full is "0.0"), and the texts are printable
-// ASCII.
+// ASCII, common symbols in their usual spelling ("C#3", "us"). These are
+// spelled before the display is parted, so that a number with a typographic
+// minus sign is still a number.
 ValueAndUnit hostText(const std::string& display) {
-    ValueAndUnit text = parted(display);
+    ValueAndUnit text = parted(plainlySpelled(display));
     if (text.value == "-oo" && text.unit.empty()) {
         text = {"-inf", "dB"};
     } else if (text.unit == "ms" || text.unit == "s") {
